The achievements loader states two of its rules twice. Clamping a value to the int limits is written out once for reading a score and again for adding one to a total, and the unlock file and the definitions file each trim their own lines after splitting. A later correction to either rule can easily reach one copy and miss the other. Please have the clamp and the line preparation each stated in one place, with comments that still match. This is a tidy-up: scores, totals, unlocked IDs and parsed records must come out exactly as today.

There are two small duplications here. ReadScore and AddScore each compare a wide value with INT_MAX and INT_MIN and then narrow it to int. ReadScore does so with early returns on a long, while AddScore reassigns a long long before storing it. The rule is the same, but the two shapes differ enough that a reader has to check they agree.

The second duplication is in LoadAchievements. Both loops, over unlockText and over definitions, take a raw line from SplitLines and immediately pass it to TrimLine. The variable raw has no other purpose in either loop. Trimming is what makes a CRLF file read like an LF file, because SplitLines cuts at LF only and leaves the carriage return in place. A third loop that forgot the TrimLine call would compile and then fail to match lines in a CRLF file.

For the clamp, I add ClampToInt, which takes a long long and returns an int, and have both score functions call it. The long from strtol converts to long long without loss, and the sum of two ints always fits as well, so one parameter type serves both callers. I considered making ReadScore call AddScore on a zero sum, but AddScore takes an int, so the value would already be narrowed before the check. A template would also be more machinery than two callers need.

For the lines, I move the trim into the splitting function and rename it TrimmedLines, since SplitLines would no longer describe its result. Keeping SplitLines and wrapping it in a second function would leave the untrimmed version available to the next loop, and neither loop wants it. The header only declares AchievementsDir, AchievementUnlockPath and LoadAchievements as functions, and these helpers sit in the unnamed namespace, so the rename stays inside this file.

Some score values show that the results hold. With a 64-bit long, the text "3000000000" gives 3000000000 from strtol; today the first check returns 2147483647, and ClampToInt returns the same. Where long is 32 bits, strtol itself saturates at 2147483647 and the clamp leaves that alone. Text without digits still gives 0. For a total, a sum of INT_MAX plus 5 is 2147483652 as a long long, and both versions store 2147483647. The cast on sum has to stay inside the call to ClampToInt, because otherwise the addition would happen in int and overflow before the clamp saw it.

For the lines, take definitions holding two spaces, then [[achievements]], then CR and LF. Today SplitLines yields the text with its spaces and carriage return, TrimLine reduces it to [[achievements]], and the comparison opens a record. With TrimmedLines the loop receives [[achievements]] directly and opens the same record. The split positions are still computed from the untrimmed data, so trimming cannot shift where the next line starts. A line of only blanks becomes an empty string and is still an element of the vector, just as the loop sees an empty line today.

Both loops now bind line as a const reference to an element of the returned vector. The range-based for keeps that temporary vector alive until the loop ends, so the reference stays valid through each pass. The two comments that describe the old arrangement also need attention: the one above the splitter must mention trimming, and the one in ReadScore must no longer refer to checks that stand beside it. The comment in AddScore keeps its INT_MAX example, which is still correct.

No expectation in a test should change, since LoadAchievements gives the same record. The helpers cannot be called from outside, so the useful checks go through that function: a definitions file and an unlock file with CRLF endings and indented headers, a single score beyond each int limit, and two scores whose sum passes INT_MAX. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -38,15 +38,16 @@
 const int64_t kMaxIconFileBytes = 4 << 20;
 const int kMaxIconSide = 1024;
 
-// Splits on LF only: a last line without LF is kept, and a trailing LF adds no empty line, e.g.
-// "a\nb\n" gives two lines and empty data gives none.
-std::vector<std::string> SplitLines(const std::string& data) {
+// Splits on LF only and passes each line through TrimLine. A last line without LF is kept, and a
+// trailing LF adds no empty line, e.g. " a\r\nb\n" gives "a" and "b", and empty data gives none.
+// A blank line in between stays in the result as an empty string.
+std::vector<std::string> TrimmedLines(const std::string& data) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t lf = data.find('\n', pos);
         size_t end = lf == std::string::npos ? data.size() : lf;
-        lines.push_back(data.substr(pos, end - pos));
+        lines.push_back(TrimLine(data.substr(pos, end - pos)));
         if (lf == std::string::npos) break;
         pos = lf + 1;
     }
@@ -74,22 +75,22 @@
 
 // Scores are clamped to int, and the sums saturate, so a file with absurd
 // scores shows big numbers instead of wrapping round.
-int ReadScore(const std::string& text) {
-    // strtol gives 0 when there are no digits and saturates at the long limits, which these checks
-    // then clamp to int.
-    long n = std::strtol(text.c_str(), nullptr, 10);
+int ClampToInt(long long n) {
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return (int)n;
 }
 
+int ReadScore(const std::string& text) {
+    // strtol gives 0 when there are no digits and saturates at the long limits; ClampToInt then
+    // brings the value into the int range.
+    return ClampToInt(std::strtol(text.c_str(), nullptr, 10));
+}
+
 void AddScore(int& sum, int score) {
     // The sum of two ints always fits in long long; it is clamped after adding, so INT_MAX plus 5
     // stays INT_MAX.
-    long long s = (long long)sum + score;
-    if (s > INT_MAX) s = INT_MAX;
-    if (s < INT_MIN) s = INT_MIN;
-    sum = (int)s;
+    sum = ClampToInt((long long)sum + score);
 }
 
 } // namespace
@@ -124,8 +125,7 @@
     std::set<uint32_t> unlockedIds;
     std::string unlockText;
     if (qel::ReadRegularFile(AchievementUnlockPath(game), qel::kMaxReadBytes, &unlockText) == qel::ReadResult::Ok) {
-        for (const std::string& raw : SplitLines(unlockText)) {
-            std::string line = TrimLine(raw);
+        for (const std::string& line : TrimmedLines(unlockText)) {
             unsigned id = 0;
             // Only lines that begin with the header form count, and sscanf stops after the number,
             // so the closing bracket is not checked.
@@ -134,8 +134,7 @@
     }
 
     std::vector<std::map<std::string, std::string>> records;
-    for (const std::string& raw : SplitLines(definitions)) {
-        std::string line = TrimLine(raw);
+    for (const std::string& line : TrimmedLines(definitions)) {
         if (line == "[[achievements]]") {
             records.emplace_back();
             continue;
